Page templates can add, subtract and multiply integers, but they cannot divide them or take a remainder. A template therefore cannot work out a page number from a row offset or style every second row, unless the data already carries the figure.

Please add two page functions, `divide` and `mod`, each taking two integers. Division rounds toward zero, and the remainder matches it, so its sign follows the first argument. A zero divisor must fail with a clear message, and no pair of integers may crash the render. Results of `add`, `sub` and `multiply` stay as they are.

The function table registers `add`, `sub` and `multiply` through the `Arithmetic` helper, and there is no entry for a quotient or a remainder. These three cannot stand in for division in a practical way, so a template that holds an offset of 40 and a page size of 20 has no direct means of getting 2. The same goes for telling odd rows from even ones.

The cause sits in the shape of `Arithmetic`. It takes a plain pointer `int64_t (*op)(int64_t, int64_t)` and wraps whatever comes back straight into `TemplateValue(Value(op(*a, *b)))`. That suits operations that are defined for every pair of integers. Division is not one of them, because a zero divisor has no answer and the present signature gives `op` no way to say so.

I want to keep the argument handling in one place, so I do not write two free-standing functions that repeat the count check and the two `IntegerArg` calls. Instead `Arithmetic` becomes a template over the operation, and its result is stored in a `Result<int64_t>`. An `int64_t` converts to that type implicitly, so the three existing lambdas fit unchanged, while `Quotient` and `Remainder` can return a failure. The alternative is to keep a function pointer that returns `Result<int64_t>`, but then each of the three lambdas needs an explicit return type for no gain.

A zero divisor returns `Fail("деление на ноль")` from both new operations, and `Arithmetic` passes that error on. A template function's error message is reported as the failure of the calling action, so the author sees which action divided by zero. Returning 0 instead would hide a mistake in the data, for example a page size that was never filled in. The divisor is examined after both arguments have been read, so a bad argument type is still reported first.

The other dangerous pair is the smallest `int64_t` with -1. The true quotient is 9223372036854775808, which does not fit, and both `/` and `%` are undefined for this pair in C++; on common hardware they trap. The existing entries wrap modulo 2^64 through unsigned math, so I follow the same rule: for a divisor of -1, `Quotient` negates through `uint64_t`, which gives -9223372036854775808 for that input and the ordinary negation for every other one. `Remainder` returns 0 for a divisor of -1, which is the right remainder for any dividend.

For rounding I keep what C++ does. `divide 7 2` gives 3 and `mod 7 2` gives 1, while `divide -7 2` gives -3 and `mod -7 2` gives -1. Multiplying the quotient back by the divisor and adding the remainder therefore returns the first argument. Floor division would make the remainder non-negative for a positive divisor, but offsets and row indexes are rarely negative, and truncation is what most programmers expect from integer division. Under the present table neither name is registered, so a template calling `divide 7 2` fails, probably already at parse time.

The comment above `MakePageFunctions` says that each arithmetic entry wraps through unsigned math. That stops being accurate once `mod` and the general case of `divide` use the signed operators, so it has to name the three entries it applies to and describe the other two. I pick `divide` to sit beside `multiply`. The functions of this table come before built-ins of the same name, and the built-ins are the usual comparison, logic and print functions, so neither new name hides one. The template header also lists the page functions in a comment, which can be brought up to date separately.

Tests should pin the four results for 7 and -7 with divisor 2, and the zero divisor for both functions together with its message. They should also cover the smallest integer with -1, expecting the wrapped value from `divide` and 0 from `mod`. An ordinary dividend with -1, such as 7 giving -7, is worth a case because it takes the special branch too. One existing wrapping case for `add` is enough to show that the generalised helper still hands plain results through.

@@ -33,16 +33,38 @@
   return Fail(fmt::format("ожидался текст, получено значение типа {}", TypeName(arg)));
 }
 
+// The quotient rounded toward zero: 7 by 2 gives 3, and -7 by 2 gives -3.
+Result<int64_t> Quotient(int64_t a, int64_t b) {
+  if (b == 0) return Fail("деление на ноль");
+  // The smallest int64_t divided by -1 does not fit, and "/" is undefined there. Negating through
+  // unsigned math gives that number itself, the same wrapping as in add, sub and multiply.
+  if (b == -1) return static_cast<int64_t>(0 - static_cast<uint64_t>(a));
+  return a / b;
+}
+
+// The remainder that goes with Quotient, so it has the sign of a: 7 by 2 gives 1, and -7 by 2
+// gives -1.
+Result<int64_t> Remainder(int64_t a, int64_t b) {
+  if (b == 0) return Fail("деление на ноль");
+  // Every number divides by -1 evenly, but "%" is undefined for the smallest int64_t.
+  if (b == -1) return int64_t{0};
+  return a % b;
+}
+
 // The returned function needs exactly two integer arguments. Each is checked in order, so the
-// error reported is the one for the first bad argument.
-TemplateFunction Arithmetic(int64_t (*op)(int64_t, int64_t)) {
+// error reported is the one for the first bad argument. The operation gives an int64_t, or a
+// Result<int64_t> when it can fail for some integers; its error is then passed on.
+template <class Op>
+TemplateFunction Arithmetic(Op op) {
   return [op](TemplateArgs args) -> Result<TemplateValue> {
     if (auto ok = CheckArgCount(args, 2); !ok) return Fail(ok.error());
     auto a = IntegerArg(args[0]);
     if (!a) return Fail(a.error());
     auto b = IntegerArg(args[1]);
     if (!b) return Fail(b.error());
-    return TemplateValue(Value(op(*a, *b)));
+    Result<int64_t> result = op(*a, *b);
+    if (!result) return Fail(result.error());
+    return TemplateValue(Value(*result));
   };
 }
 
@@ -125,14 +147,17 @@
   return TemplateValue(Value(FlagIsSet(args[0].value)));
 }
 
-// Each arithmetic entry wraps modulo 2^64 through unsigned math. For example, add with
-// 9223372036854775807 and 1 gives -9223372036854775808.
+// The entries add, sub and multiply wrap modulo 2^64 through unsigned math. For example, add with
+// 9223372036854775807 and 1 gives -9223372036854775808. The entries divide and mod round toward
+// zero and fail when the second argument is 0.
 TemplateFunctions MakePageFunctions() {
   TemplateFunctions f;
   f["dict"] = Dict;
   f["add"] = Arithmetic([](int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); });
   f["sub"] = Arithmetic([](int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); });
   f["multiply"] = Arithmetic([](int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); });
+  f["divide"] = Arithmetic(Quotient);
+  f["mod"] = Arithmetic(Remainder);
   // "fmt" is the same function object as the built-in "printf".
   f["fmt"] = tmpl::BuiltinFunctions().at("printf");
   f["split"] = Split;
